The calendar tests check a `TimeParts` one field at a time, and each test repeats its own list of checks. The UTC test checks every field, but the local-time and `LocalNow` tests check a handful and skip others. A wrong weekday, minute or year in the local results could therefore go unnoticed.

Please remove the repetition, so that these tests state the complete expected time and check all of it, including the weekday and the daylight flag. A failure should still show which field is wrong and which time was being checked. No existing check may be lost.

`TimeParts` has nine fields, and the tests of the calendar conversions check them by hand. The `ToUtcTimeTest` body compares seven fields with members of `UtcCase`, then compares `millisecond` with the literal 789 and requires `daylight` to be false. The local-time and `LocalNow` tests contain shorter lists of the same kind, each with its own selection of fields.

The repetition is awkward to read, but the larger cost is that the lists have drifted apart. The winter case looks only at `hour` and `daylight`. The summer case adds `day`, `month` and `millisecond`, but not `year`, `minute`, `second` or `dayOfWeek`. For the installed clock, `now` is checked without `minute`, `second`, `dayOfWeek` and `daylight`, and `before` is checked only for `year`, `second` and `millisecond`.

The winter case shows what this allows. Under the rule set in that test, `ToLocalTime(1704110400)` should give Monday 2024-01-01 13:00:00.000 with no daylight saving. If the conversion returned hour 13 and a false `daylight` but left `dayOfWeek` at 4, the present test would pass. This is a realistic mistake, because 4 is the default value of `dayOfWeek` in `TimeParts`. With the complete expected value `{2024, 1, 1, 13, 0, 0, 0, 1, false}`, the comparison of 4 with 1 fails and the field is named in the output.

I want one place that knows how to compare two `TimeParts`, so I will write a small function, `ExpectParts`, which takes the actual and the expected value and runs one `EXPECT_EQ` for each of the nine fields. Every calendar test then states a whole time and calls that function. A field can no longer be left out of one test by accident, and a field added to the structure later needs its check in one place only.

The obvious alternative is an `operator==` for `TimeParts` and a single `EXPECT_EQ` on the two structures. I reject it because the failure message would be poor. The structure has no printer, so GoogleTest would show its raw bytes, and the reader would have to work out which field differs. Separate comparisons keep the field name and both integers in the message, as the present checks do.

A shared function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same for every caller. The winter and summer comparisons would look alike in the output. For that reason `ExpectParts` also takes a label and passes it to `SCOPED_TRACE`, which attaches it to any failure inside the function. The labels are short, such as "winter" and "before 1970". For the UTC rows the label contains the number of seconds, which says more than a row index.

`UtcCase` repeats part of `TimeParts` under the same field names, so it can hold the input seconds and a `TimeParts` instead. The 789 then moves into the rows, and the test passes `c.expected.millisecond` to `ToUtcTime`. The check is as strict as before: 789 goes in, and 789 has to come out. The false `daylight` also becomes part of each row, so the separate `EXPECT_FALSE` is covered by the comparison.

The row for -1 second shows that the UTC test keeps its meaning. Today it expects 1969, 12, 31, 23, 59, 59 and weekday 3, with 789 and the false flag checked separately in the body. Afterwards the row reads `{1969, 12, 31, 23, 59, 59, 789, 3, false}`, and the same nine comparisons run on the same call. All five input values stay as they are.

The order of the values needs care, because `TimeParts` places `millisecond` before `dayOfWeek`, whereas the rows now end with the weekday. A swapped pair would still compile, as both are `int`. I will therefore describe the order in the comment above `ExpectParts`. The comment above the rows says that the last field counts from Sunday, which would become false once the daylight flag comes last, so it has to be reworded too.

The added expectations follow from the dates. Both 2024-01-01 and 2024-07-01 are Mondays, so `dayOfWeek` is 1 in the local cases and in the first `LocalNow` case. The inputs fall exactly on 12:00 UTC, and a zone one or two hours ahead changes only the hour, so minute and second are 0. The winter call passes no millisecond, and the parameter's default is 0. `UTC0` has no summer time, so both `LocalNow` results must have a false `daylight`.

The last `LocalNow` case deserves the full comparison most, since one microsecond before the epoch is where rounding goes wrong. Today a result with the wrong month, day, hour or minute would pass as long as the year was 1969, the second 59 and the millisecond 999. The new expectation is `{1969, 12, 31, 23, 59, 59, 999, 3, false}`, which agrees with the comment beside `SetWallMicroseconds(-1)` and with the weekday in the UTC row for -1 second.

The clock setup, the zone rules and the inputs do not change, and no product code is involved. The one assumption to confirm is that the local conversion fills `dayOfWeek` in the same way as the UTC one. The comment on `TimeParts` describes the structure as local or UTC time and defines 0 as Sunday without distinguishing the two, so this is probably so. If it were not, the new checks would have found a real defect.

@@ -110,35 +110,45 @@
   EXPECT_EQ(clock.Time64(), -2);
 }
 
+// Compares every field of two times. Expected values are written in the order of TimeParts: the
+// date, the time down to the millisecond, the day of the week (0 is Sunday) and the daylight flag.
+// The label tells the callers apart, since a failure is always reported at a line in here.
+void ExpectParts(const std::string& label, const TimeParts& actual, const TimeParts& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.daylight, expected.daylight);
+}
+
 struct UtcCase {
   std::int64_t seconds;
-  int year, month, day, hour, minute, second, dayOfWeek;
+  TimeParts expected;
 };
 
 class ToUtcTimeTest : public ::testing::TestWithParam<UtcCase> {};
 
 TEST_P(ToUtcTimeTest, BreaksSecondsIntoCalendarParts) {
   const UtcCase& c = GetParam();
-  const TimeParts p = ToUtcTime(c.seconds, 789);
-  EXPECT_EQ(p.year, c.year);
-  EXPECT_EQ(p.month, c.month);
-  EXPECT_EQ(p.day, c.day);
-  EXPECT_EQ(p.hour, c.hour);
-  EXPECT_EQ(p.minute, c.minute);
-  EXPECT_EQ(p.second, c.second);
-  EXPECT_EQ(p.dayOfWeek, c.dayOfWeek);
-  EXPECT_EQ(p.millisecond, 789);
-  EXPECT_FALSE(p.daylight);
+  ExpectParts("seconds " + std::to_string(c.seconds),
+              ToUtcTime(c.seconds, c.expected.millisecond), c.expected);
 }
 
 // The rows cover the epoch, the second before it, a leap day in a century year, and the first and
-// last moments of a year. The last field counts from Sunday as 0, so 4 is a Thursday.
-INSTANTIATE_TEST_SUITE_P(Dates, ToUtcTimeTest,
-                         ::testing::Values(UtcCase{0, 1970, 1, 1, 0, 0, 0, 4},
-                                           UtcCase{-1, 1969, 12, 31, 23, 59, 59, 3},
-                                           UtcCase{951825599, 2000, 2, 29, 11, 59, 59, 2},
-                                           UtcCase{1735689600, 2025, 1, 1, 0, 0, 0, 3},
-                                           UtcCase{4102444799, 2099, 12, 31, 23, 59, 59, 4}));
+// last moments of a year. The number before the daylight flag is the day of the week, which counts
+// from Sunday as 0, so 4 is a Thursday.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ToUtcTimeTest,
+    ::testing::Values(UtcCase{0, {1970, 1, 1, 0, 0, 0, 789, 4, false}},
+                      UtcCase{-1, {1969, 12, 31, 23, 59, 59, 789, 3, false}},
+                      UtcCase{951825599, {2000, 2, 29, 11, 59, 59, 789, 2, false}},
+                      UtcCase{1735689600, {2025, 1, 1, 0, 0, 0, 789, 3, false}},
+                      UtcCase{4102444799, {2099, 12, 31, 23, 59, 59, 789, 4, false}}));
 
 // Runs a block with the process's time zone set to a POSIX rule, which needs
 // no zone files.
@@ -173,15 +183,10 @@
   // from the last Sunday in March to the last Sunday in October, so 12:00 UTC becomes 13:00 in
   // January and 14:00 in July.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  const TimeParts winter = ToLocalTime(1704110400);  // 2024-01-01 12:00 UTC
-  EXPECT_EQ(winter.hour, 13);
-  EXPECT_FALSE(winter.daylight);
-  const TimeParts summer = ToLocalTime(1719835200, 5);  // 2024-07-01 12:00 UTC
-  EXPECT_EQ(summer.hour, 14);
-  EXPECT_EQ(summer.day, 1);
-  EXPECT_EQ(summer.month, 7);
-  EXPECT_EQ(summer.millisecond, 5);
-  EXPECT_TRUE(summer.daylight);
+  // 2024-01-01 12:00 UTC, a Monday.
+  ExpectParts("winter", ToLocalTime(1704110400), {2024, 1, 1, 13, 0, 0, 0, 1, false});
+  // 2024-07-01 12:00 UTC, also a Monday.
+  ExpectParts("summer", ToLocalTime(1719835200, 5), {2024, 7, 1, 14, 0, 0, 5, 1, true});
 }
 
 TEST_F(TimeZoneTest, LocalNowReadsTheInstalledClock) {
@@ -189,17 +194,9 @@
   ManualClock clock(1719835200LL * 1000000 + 123456);
   // Declared after clock and so destroyed first, which uninstalls the clock while it still exists.
   ScopedClock scope(clock);
-  const TimeParts now = LocalNow();
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 7);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 12);
-  EXPECT_EQ(now.millisecond, 123);
+  ExpectParts("after 1970", LocalNow(), {2024, 7, 1, 12, 0, 0, 123, 1, false});
   clock.SetWallMicroseconds(-1);  // 1969-12-31 23:59:59.999
-  const TimeParts before = LocalNow();
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
-  EXPECT_EQ(before.millisecond, 999);
+  ExpectParts("before 1970", LocalNow(), {1969, 12, 31, 23, 59, 59, 999, 3, false});
 }
 
 }  // namespace
